The connection tests check the main window unevenly. The failed-connect test promises that the controls are left alone, but it looks at just the Connect button's caption and the lamp. The tests for other converters give each one a fresh window, so nothing shows that the layout changes when one window meets a different kind of converter. Check the full set of link-dependent controls at start-up, after a failed connect, after a disconnect and after identification, and cover switching converter kinds in both directions. A missing log line should also report what the log page held.

The connection tests describe the same few window states again and again, and each one describes a different part of them. At start-up the test reads the Connect button, the lamp and seven buttons. After a disconnect the counter test reads the title, the button, the lamp, six buttons and three mode and address controls. After a failed connect only the button caption and the lamp are read, although the test is called AFailedConnectionLeavesTheSocketEventsAndTheControls.

The failed-connect case is the clearest gap. If the program disabled IPumIPEdit or EthernetdxfCheckBox on the click and did not enable them again after the error, the operator could not correct a mistyped address. The present test would still pass, because ConnectVrButton would say "Connect" and ConnectionVrUserLed would be dark.

The second gap is in TitleSuffixForOtherConverters. It makes a new form for each of its two cases and destroys it at the end of the round. The layout it checks is therefore always the one reached from a newly built window. An operator keeps one window open, disconnects from one converter and connects to another. The form's header says that the fields shown depend on the last device name that arrived, and no check in that loop exercises this.

I put the two states into two functions in an anonymous namespace. ExpectNoLink covers the window without a link in Ethernet mode, and ExpectIdentified covers it once the converter is known, with a bool for which of the two layouts applies. One description used at every transition keeps the tests from drifting apart again, and a control added to the description later is checked at each of those transitions.

I considered a fixture derived from PellixFixture, since the disconnect steps need WaitFor, which is a protected member. That would mean moving the tests to another suite name, and anything that filters by test name would notice. Free functions taking TMainForm& are enough, because the controls are public members, and the two tests that disconnect can keep their own click and wait.

Moving checks into a shared function has one cost: a failure points at a line in the function and not at the test. Both functions therefore take a text saying when they are called and hand it to SCOPED_TRACE. In the loops the text carries the round or the address with the device name, so a failure in the second round can be told from one in the first.

The split between the shared description and the individual tests follows what is known about each state. The three Configuration buttons stay in the test for the board that has the full layout, because the present checks establish them only there. The same goes for StopVrDemoButton, which is read at start-up and after that identification. Download, Get CRC and the Info read go into ExpectIdentified, since the existing comment in the no-answer test already says that they stay disabled for other converters.

For the layout I walk one window through three boards per case: the case's own converter, then a sim::VexoBoard, then the converter again. Take the entry 127.0.0.74, whose options are version 102 and the name "vexo". Today one connect gives the title with the [TINI] suffix, the five MAC, address and Info controls hidden and the two prefix edits visible, and then the form goes away. With the new loop the same form next has to show those five controls, hide the prefix edits and show the Download tab, and after that return to the first layout.

The entry 127.0.0.73 does the same with version 106, and there the expected SwVersion goes 106, 102, 106. That makes a leftover version visible as well as a leftover layout. The name goes from "TINI" to "VEXO" and back, so a stale DeviceName would be caught too. The lower-case entry still shows that "vexo" does not count as the other kind.

The three boards of a case share one address. The support header reserves a range of loopback addresses for these tests so that they can run side by side, and I do not want to take a number that another test may own. NewSim stops the current simulator, which closes its descriptors, before the next one listens. The window has already disconnected by then, so binding the same address again should be unproblematic. The simulator also closes and reopens its own listening socket for its refuse-connections fault, so this is probably a path it already supports.

In the failed-connect test I keep the two immediate checks on the button and the lamp. Then the test settles briefly and checks the full state. The pause lets any socket event that follows OnError arrive, so a late handler that touches the controls is caught as well, and the check for an empty dialog list now also covers that moment. I expect the controls to pass, because the test's name already states that behaviour, although the handler itself is worth a look if this check fails.

The log checks have a smaller weakness. They compare the result of std::find with lines.end(), so a failure prints two iterators that say nothing. LogPageHas returns a testing::AssertionResult that names the wanted line and appends LogMemo.Text(). If "Timeout" were missing from the page, the message would now hold the lines that were there. The wait for "Event: OnError" uses the same function, converted to bool, and prints the page when the wait runs out.

No present check gets weaker. The six buttons read after a disconnect are all in ExpectNoLink, and SerialdxfCheckBox joins them. The start-up test keeps StopVrDemoButton as a separate line, because the shared state leaves it out. The no-answer test used to look at three disabled buttons, and it now also requires the other layout and the locked mode controls, which matters because its DeviceName is empty and not some other name.

The counter test gains a check after each of its two connects. In the second round it shows that a disconnect does not leave the lamp, the locked address or the Download buttons in the wrong state for the next connect. The requests counted there stay at two, because the new checks read the controls and send nothing. Including initializer_list and string directly is a small matter of correctness, since the shared functions name both types.

@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace pellix_test;
 using pellix::TMainForm;
+
+namespace {
+
+// The window in Ethernet mode without a link. It is the same at the start, after a connect that
+// failed and after a disconnect. The text says which of these it is when a check fails.
+void ExpectNoLink(TMainForm& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Caption(), "Vexo Manager v1.01");
+    EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
+    EXPECT_FALSE(f.ConnectionVrUserLed.Active());
+    // The mode can be changed and the address typed; the COM port belongs to the serial mode.
+    EXPECT_TRUE(f.SerialdxfCheckBox.Enabled());
+    EXPECT_TRUE(f.EthernetdxfCheckBox.Enabled());
+    EXPECT_TRUE(f.IPumIPEdit.Enabled());
+    EXPECT_FALSE(f.COMPortColumnComboBox.Enabled());
+    // Nothing that needs a converter can be started.
+    for (auto* b : {&f.TINIReadVrDemoButton, &f.TINIWriteVrDemoButton, &f.SetStaticConfigVrDemoButton,
+                    &f.DownloadVrDemoButton, &f.GetCrcVrDemoButton, &f.ReadVrDemoButton})
+        EXPECT_FALSE(b->Enabled()) << b->Caption();
+}
+
+// The window once the converter at the other end is identified, as a VEXO or as any other one.
+void ExpectIdentified(TMainForm& f, bool vexo, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Caption(), std::string("Vexo Manager v1.01 [") + (vexo ? "VEXO" : "TINI") + "]");
+    EXPECT_EQ(f.IsVexo(), vexo);
+    EXPECT_EQ(f.ConnectVrButton.Caption(), "Disconnect");
+    EXPECT_TRUE(f.ConnectionVrUserLed.Active());
+    // The mode and the address are fixed while the link is up.
+    for (auto* c : std::initializer_list<platform::Control*>{&f.SerialdxfCheckBox, &f.EthernetdxfCheckBox,
+                                                             &f.IPumIPEdit, &f.COMPortColumnComboBox})
+        EXPECT_FALSE(c->Enabled());
+    // Download, Get Flash CRC and the Info read are for a VEXO only.
+    for (auto* b : {&f.DownloadVrDemoButton, &f.GetCrcVrDemoButton, &f.ReadVrDemoButton})
+        EXPECT_EQ(b->Enabled(), vexo) << b->Caption();
+    // The VEXO layout has the MAC, the address range, the Info group and the Download tab; the
+    // other one has none of them and shows the prefix edits instead.
+    for (auto* c : std::initializer_list<platform::Control*>{&f.MacAddressAdvEdit, &f.CurrentMacAddressAdvEdit,
+                                                             &f.MinAddressAdvEdit, &f.MaxAddressAdvEdit,
+                                                             &f.InfodxfGroupBox})
+        EXPECT_EQ(c->Visible(), vexo);
+    EXPECT_EQ(f.DownloadTabSheet.TabVisible(), vexo);
+    EXPECT_EQ(f.StaticPrefixAdvEdit.Visible(), !vexo);
+    EXPECT_EQ(f.CurrentPrefixAdvEdit.Visible(), !vexo);
+}
+
+// Whether the log page holds this whole line; a failure prints the page.
+testing::AssertionResult LogPageHas(const TMainForm& f, const std::string& line) {
+    const auto& lines = f.LogMemo.Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" on the log page:\n" << f.LogMemo.Text();
+}
+
+} // namespace
 
 // ---- start-up and settings --------------------------------------------------------------
 
@@ -45,11 +101,8 @@
     EXPECT_FALSE(f.BoardDataTabSheet.TabVisible());
     EXPECT_FALSE(f.DebugTabSheet.TabVisible());
     EXPECT_TRUE(f.DownloadTabSheet.TabVisible());
-    EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
-    EXPECT_FALSE(f.ConnectionVrUserLed.Active());
-    for (auto* b : {&f.TINIReadVrDemoButton, &f.TINIWriteVrDemoButton, &f.SetStaticConfigVrDemoButton,
-                    &f.DownloadVrDemoButton, &f.GetCrcVrDemoButton, &f.ReadVrDemoButton, &f.StopVrDemoButton})
-        EXPECT_FALSE(b->Enabled()) << b->Caption();
+    ExpectNoLink(f, "at the first start");
+    EXPECT_FALSE(f.StopVrDemoButton.Enabled());
     for (auto* e : {&f.StaticIPumIPEdit, &f.StaticSubnetumIPEdit, &f.StaticGateumIPEdit, &f.CurrentIPumIPEdit,
                     &f.CurrentSubnetumIPEdit, &f.CurrentGateumIPEdit})
         EXPECT_EQ(e->Text(), "0.0.0.0");
@@ -228,23 +281,11 @@
     EXPECT_EQ(f.MainStatusBar.PanelText(0), " SW Version: 1.02");
     EXPECT_EQ(f.DeviceName, "VEXO");
     EXPECT_EQ(f.SwVersion, 102);
-    EXPECT_TRUE(f.ConnectionVrUserLed.Active());
-    EXPECT_EQ(f.ConnectVrButton.Caption(), "Disconnect");
-    for (auto* c : std::initializer_list<platform::Control*>{&f.SerialdxfCheckBox, &f.EthernetdxfCheckBox,
-                                                             &f.IPumIPEdit, &f.COMPortColumnComboBox})
-        EXPECT_FALSE(c->Enabled());
-    for (auto* b : {&f.TINIReadVrDemoButton, &f.TINIWriteVrDemoButton, &f.SetStaticConfigVrDemoButton,
-                    &f.DownloadVrDemoButton, &f.GetCrcVrDemoButton, &f.ReadVrDemoButton})
+    ExpectIdentified(f, true, "after the identification");
+    // The Configuration page can be used, and there is no download to stop.
+    for (auto* b : {&f.TINIReadVrDemoButton, &f.TINIWriteVrDemoButton, &f.SetStaticConfigVrDemoButton})
         EXPECT_TRUE(b->Enabled()) << b->Caption();
     EXPECT_FALSE(f.StopVrDemoButton.Enabled());
-    // The VEXO layout.
-    for (auto* c : std::initializer_list<platform::Control*>{&f.MacAddressAdvEdit, &f.CurrentMacAddressAdvEdit,
-                                                             &f.MinAddressAdvEdit, &f.MaxAddressAdvEdit,
-                                                             &f.InfodxfGroupBox})
-        EXPECT_TRUE(c->Visible());
-    EXPECT_TRUE(f.DownloadTabSheet.TabVisible());
-    EXPECT_FALSE(f.StaticPrefixAdvEdit.Visible());
-    EXPECT_FALSE(f.CurrentPrefixAdvEdit.Visible());
     // The identification takes two requests, the name read and the version read, and both are
     // answered.
     EXPECT_EQ(f.MainStatusBar.PanelText(1), " Requests: 2");
@@ -297,6 +338,7 @@
         EXPECT_EQ(f.MainStatusBar.PanelText(1), " Requests: 2") << round;
         EXPECT_EQ(f.MainStatusBar.PanelText(2), " Responses: 2") << round;
         EXPECT_EQ(f.Client()->GetRequests(), 2u);
+        ExpectIdentified(f, true, "connected in round " + std::to_string(round));
         // In the second round the read is clicked but Disconnect follows at once, with no wait.
         f.TINIReadVrDemoButton.click();   // three more requests in the first round only
         if (round == 0) {
@@ -305,25 +347,16 @@
         f.ConnectVrButton.click();   // Disconnect
         // The Serial box becoming enabled again shows that the disconnect has finished.
         ASSERT_TRUE(WaitFor([&] { return f.SerialdxfCheckBox.Enabled(); }));
-        EXPECT_EQ(f.Caption(), "Vexo Manager v1.01");
-        EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
-        EXPECT_FALSE(f.ConnectionVrUserLed.Active());
-        for (auto* b : {&f.TINIReadVrDemoButton, &f.TINIWriteVrDemoButton, &f.SetStaticConfigVrDemoButton,
-                        &f.DownloadVrDemoButton, &f.GetCrcVrDemoButton, &f.ReadVrDemoButton})
-            EXPECT_FALSE(b->Enabled()) << b->Caption();
-        EXPECT_TRUE(f.EthernetdxfCheckBox.Enabled());
-        EXPECT_TRUE(f.IPumIPEdit.Enabled());
-        EXPECT_FALSE(f.COMPortColumnComboBox.Enabled());
+        ExpectNoLink(f, "disconnected in round " + std::to_string(round));
         // Identification results stay after the link is gone.
         EXPECT_EQ(f.DeviceName, "VEXO");
         EXPECT_EQ(f.SwVersion, 102);
     }
     const std::string s = Stamp();
-    const auto& lines = f.LogMemo.Lines();
     // Each of these events appears at least once in the log over the two rounds.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), s + "TCPModbusClientSocket OnDisconnect Event"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), s + "TCPModbusClient OnClose Event"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), s + "On Good Reply 3"), lines.end());
+    EXPECT_TRUE(LogPageHas(f, s + "TCPModbusClientSocket OnDisconnect Event"));
+    EXPECT_TRUE(LogPageHas(f, s + "TCPModbusClient OnClose Event"));
+    EXPECT_TRUE(LogPageHas(f, s + "On Good Reply 3"));
 }
 
 TEST_F(PellixFixture, AFailedConnectionLeavesTheSocketEventsAndTheControls) {
@@ -332,12 +365,13 @@
     f.IPumIPEdit.setText("127.0.0.72");   // nothing listens here
     f.ConnectVrButton.click();
     const std::string s = Stamp();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& l = f.LogMemo.Lines();
-        return std::find(l.begin(), l.end(), s + "Event: OnError") != l.end();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(LogPageHas(f, s + "Event: OnError")); }))
+        << f.LogMemo.Text();
     EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
     EXPECT_FALSE(f.ConnectionVrUserLed.Active());
+    // Whatever event still follows the error, the operator can correct the address or the mode.
+    Settle();
+    ExpectNoLink(f, "after the failed connect");
     // A failed connect logs the socket error but shows no dialog.
     EXPECT_TRUE(Dialogs.empty());
     // A request while the link is down is refused by the client, and the refusal logged.
@@ -359,25 +393,31 @@
         {"127.0.0.74", Other(102, "vexo"), "vexo"},
     };
     for (auto& c : cases) {
-        // A new simulator is made for each case, since each one listens on its own address.
-        NewSim();
-        Sim->install<sim::ConverterBoard>(c.options);
-        StartTcp(c.address);
         auto& f = MakeForm();
-        ASSERT_TRUE(ConnectTcp(c.address)) << c.address;
-        // Both boards are shown as TINI, so the lower-case name is not taken as VEXO.
-        ASSERT_TRUE(WaitFor([&] { return f.Caption() == "Vexo Manager v1.01 [TINI]"; })) << f.Caption();
-        EXPECT_EQ(f.DeviceName, c.deviceName);
-        EXPECT_FALSE(f.IsVexo());
-        for (auto* ctl : std::initializer_list<platform::Control*>{&f.MacAddressAdvEdit, &f.CurrentMacAddressAdvEdit,
-                                                                   &f.MinAddressAdvEdit, &f.MaxAddressAdvEdit,
-                                                                   &f.InfodxfGroupBox})
-            EXPECT_FALSE(ctl->Visible());
-        // The non-Vexo layout has no MAC, address range, Info group or Download tab, and shows the
-        // prefix edits instead.
-        EXPECT_FALSE(f.DownloadTabSheet.TabVisible());
-        EXPECT_TRUE(f.StaticPrefixAdvEdit.Visible());
-        EXPECT_TRUE(f.CurrentPrefixAdvEdit.Visible());
+        // One window meets the converter, then a VEXO at the same address, then the converter
+        // again, so the layout has to change in both directions.
+        for (bool vexo : {false, true, false}) {
+            const std::string name = vexo ? "VEXO" : c.deviceName;
+            const std::string when = std::string(c.address) + " with " + name;
+            // Each board gets a new simulator; stopping the old one frees the address.
+            NewSim();
+            if (vexo)
+                Sim->install<sim::VexoBoard>(Vexo(102));
+            else
+                Sim->install<sim::ConverterBoard>(c.options);
+            StartTcp(c.address);
+            ASSERT_TRUE(ConnectTcp(c.address)) << when;
+            // Both converters of the table are shown as TINI, so the lower-case name is not taken
+            // as VEXO.
+            const std::string title = std::string("Vexo Manager v1.01 [") + (vexo ? "VEXO" : "TINI") + "]";
+            ASSERT_TRUE(WaitFor([&] { return f.Caption() == title; })) << when << ": " << f.Caption();
+            EXPECT_EQ(f.DeviceName, name) << when;
+            EXPECT_EQ(f.SwVersion, vexo ? 102 : c.options.version) << when;
+            ExpectIdentified(f, vexo, when);
+            f.ConnectVrButton.click();   // Disconnect
+            ASSERT_TRUE(WaitFor([&] { return f.SerialdxfCheckBox.Enabled(); })) << when;
+            ExpectNoLink(f, when + ", disconnected");
+        }
         Form.reset();
     }
 }
@@ -399,12 +439,9 @@
     EXPECT_EQ(f.MainStatusBar.PanelText(0), " SW Version: 1.07");
     // DeviceName stays empty when the name read times out, yet the board still counts as TINI.
     EXPECT_EQ(f.DeviceName, "");
-    // Download, Get Flash CRC and the Info read stay disabled for a TINI.
-    EXPECT_FALSE(f.DownloadVrDemoButton.Enabled());
-    EXPECT_FALSE(f.GetCrcVrDemoButton.Enabled());
-    EXPECT_FALSE(f.ReadVrDemoButton.Enabled());
-    const auto& lines = f.LogMemo.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Stamp() + "Timeout"), lines.end());
+    // The buttons and the layout are those of a converter that gave its name as TINI.
+    ExpectIdentified(f, false, "after the name read timed out");
+    EXPECT_TRUE(LogPageHas(f, Stamp() + "Timeout"));
     // The name read went out twice before the version read.
     EXPECT_EQ(RequestSummary(), "3@65502 3@65502 3@0");
 }
@@ -441,9 +478,8 @@
     // The exception counter is shown in panel 3.
     ASSERT_TRUE(WaitFor([&] { return f.MainStatusBar.PanelText(3) == " Exceptions: 1"; }));
     Settle();
-    const auto& lines = f.LogMemo.Lines();
     // The log names the unit that raised the exception.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Stamp() + "Exception: UnitID=255"), lines.end());
+    EXPECT_TRUE(LogPageHas(f, Stamp() + "Exception: UnitID=255"));
     // The controls keep what they held; the MAC read behind it was answered.
     EXPECT_EQ(f.HardwareVersionAdvEdit.Text(), "");
     EXPECT_EQ(f.MacAddressAdvEdit.Text(), "001A2B3C4D5E");
